When a witness already holds a log for a key and is shown another log for that key that does not verify, it answers only `Invalido`. This happens even when the rejected log contains an entry, validly signed by the same writer, that contradicts a stored one. Such an entry is complete evidence of a fork, and today it is lost because another entry is damaged or missing. In that case `observar_log` should report `Fork` with the proof instead of the verification error. Logs that prove nothing must still give `Invalido` with the same error, and the stored log must stay untouched.

`observar_log` verifies the incoming log from the first entry that differs from the stored copy, and returns `Invalido` as soon as `verificar_tramo` fails. The call to `detectar_fork_desde` comes after that return, so it only ever sees logs that verify in full. The outcome for a rejected log is therefore one error code, whatever else the log contains.

That is stricter than the evidence requires. A `ForkProof` is self-contained: it needs two entries with the same position and the same predecessor, different digests, and valid signatures under one key. Nothing in it depends on the rest of either log. If a rejected log holds one validly signed entry that contradicts a stored entry, the witness has everything it needs for a proof and currently discards it.

Take a stored log with payloads a, b, c, and an incoming log a, x, d in which the signature of d is damaged. The common prefix is 1, so checking starts at x, which passes, and then fails at d. The present code returns `Invalido{ErrorLog::Firma}`. Yet x has `seq` 1 and names the digest of a, exactly as b does, and the writer signed both. With the new search the answer is `Fork`, with b as `entrada_a`, x as `entrada_b` and 1 as `seq`.

The simplest fix would be to call `detectar_fork_desde` on the rejected log as well and then check the resulting proof with `verificar`. That handles the example above, but the function is described as looking at the first difference. In a rejected log the first difference may be the damaged entry itself, and its proof would fail while a good one sits further on. I prefer a small search of my own, `fork_en_invalido`, which tries each entry after the common prefix.

The search matches entries by `seq` and not by their index in the incoming log. Suppose the stored log is again a, b, c, and the incoming one was written as a, b, z but arrives without b. The entry z stands at index 1 with `seq` 2, so the present code returns `Invalido{ErrorLog::Secuencia}`. Its `previo` is the digest of b, which is also the `previo` of the stored c, so the two entries conflict at position 2. Looking up the stored entry by `seq` finds this, while comparing index with index would not.

The lookup is sound because a log is only stored after it verifies, and verification requires each `seq` to equal the entry's position. The stored entry at index `otra.seq` is therefore the one for that position. The incoming value is not trusted in the same way, so the search first skips any entry whose `seq` is not below the size of the stored log. This also covers entries beyond the end of the stored log, since there is nothing to compare them with.

The remaining conditions run from cheap to expensive: `previo` first, then the digests, then the signature. After a genuine fork, the later entries of the other branch name different predecessors, so they normally drop out at the first comparison. An entry whose payload was damaged in transit keeps its `previo` but gets a different digest, and then its signature does not verify. An entry with only a damaged signature has the same digest as the stored one, so it is no conflict. None of these is reported as a fork.

I do not check the stored entry's signature again. It passed under this key before it was stored, and the map lookup by `log.clave_publica` means that both logs carry the same key. Only the incoming entry needs a check, so the extra cost is at most one signature verification per candidate, and it falls only on logs that have already failed. A log that verifies does the same signature work as before.

The search needs a stored log, whereas the current function computes `iguales` and verifies before it separates the first-seen case. I would move that case to the top, where it verifies from entry 0 and the zero hash. Those are the same arguments that the present expressions produce when `it` is at the end. It still returns `Invalido` or stores the log and returns `Nuevo`. After that, `guardado` is available for the prefix comparison, the verification branch and the existing fork check, and the repeated tests on `it` go away.

The visible change for callers is that some logs that used to give `Invalido` now give `Fork`. In that case the `ErrorLog` is not returned, because the `Fork` alternative has no field for it. I think that is the right priority, since the proof is the stronger finding and stands without the log it came from. `Fork` already exists in the variant, so code that handles it needs no new case. Storage does not change: the new return sits inside the failure branch, ahead of anything that writes to `guardado`.

Tests should cover both examples, each comparing the returned observation with `Fork`, calling `verificar` on the proof and confirming that the stored log is still the old one. A third useful case has a damaged payload at position 1 and a validly signed conflicting entry at position 2 that names the stored predecessor, because there the first difference proves nothing and the search has to go on.

The negative cases matter as much. A payload altered without a new signature, an entry whose `seq` lies past the end of the stored log, and a damaged log for an unknown key should each still give `Invalido` with the error they give now. The existing test already expects `Invalido{ErrorLog::Secuencia}` for a log with a wrong `seq`. It should keep passing, because changing `seq` after signing also breaks that entry's signature, though I still have to check how that log is built.

@@ -1,6 +1,9 @@
 #include "fork_proof/testigo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "log_internal.hpp"
 
@@ -15,6 +18,32 @@
   const auto [fin_a, fin_b] =
       std::mismatch(a.entradas.begin(), a.entradas.end(), b.entradas.begin(), b.entradas.end());
   return static_cast<std::size_t>(fin_a - a.entradas.begin());
+}
+
+// Looks in a log that does not verify for an entry that proves a fork all the
+// same: signed by the writer, with the position and predecessor of a stored
+// entry but another digest. Entries are matched by their `seq`, not by where
+// they stand, so a damaged or missing one does not hide those after it. The
+// first `iguales` entries equal the stored ones and are skipped.
+std::optional<ForkProof> fork_en_invalido(const LogFirmado& guardado, const LogFirmado& log,
+                                          std::size_t iguales) {
+  for (std::size_t i = iguales; i < log.entradas.size(); ++i) {
+    const EntradaFirmada& otra = log.entradas[i];
+    if (otra.seq >= guardado.entradas.size()) continue;
+    // Stored logs verify, so the entry at this index has this very `seq`.
+    const EntradaFirmada& guardada = guardado.entradas[static_cast<std::size_t>(otra.seq)];
+    if (otra.previo != guardada.previo || otra.resumen() == guardada.resumen()) continue;
+    // The stored entry's signature was checked before it was stored.
+    if (!otra.verificar_firma(guardado.clave_publica)) continue;
+    return ForkProof{
+        .entrada_a = guardada,
+        .entrada_b = otra,
+        .clave_publica = guardado.clave_publica,
+        .seq = guardada.seq,
+        .previo = guardada.previo,
+    };
+  }
+  return std::nullopt;
 }
 
 std::uint64_t aumento(const SelloEpoca& antes, const SelloEpoca& despues) {
@@ -53,19 +82,29 @@
 // Entries equal byte for byte to stored ones already verified (from the zero
 // root, under this same key), so checking starts after them: a log that
 // grows by one entry costs one signature check, with every outcome unchanged.
+//
+// A log that does not verify is never stored. When one of its entries still
+// proves a fork against the stored log, that is reported rather than the
+// error: the proof stands without the rest of the log.
 ObservacionLog Testigo::observar_log(const LogFirmado& log) {
   const auto it = logs_.find(log.clave_publica);
-  const std::size_t iguales = it == logs_.end() ? 0 : prefijo_igual(it->second, log);
-  const crypto::Hash previo = iguales == 0 ? crypto::Hash{} : log.entradas[iguales - 1].resumen();
-  if (auto verificado = detail::verificar_tramo(log, iguales, previo); !verificado) {
-    return observacion_log::Invalido{verificado.error()};
-  }
   if (it == logs_.end()) {
+    if (auto verificado = detail::verificar_tramo(log, 0, crypto::Hash{}); !verificado) {
+      return observacion_log::Invalido{verificado.error()};
+    }
     logs_.emplace(log.clave_publica, log);
     return observacion_log::Nuevo{};
   }
 
   LogFirmado& guardado = it->second;
+  const std::size_t iguales = prefijo_igual(guardado, log);
+  const crypto::Hash previo = iguales == 0 ? crypto::Hash{} : log.entradas[iguales - 1].resumen();
+  if (auto verificado = detail::verificar_tramo(log, iguales, previo); !verificado) {
+    if (auto prueba = fork_en_invalido(guardado, log, iguales)) {
+      return observacion_log::Fork{std::move(*prueba)};
+    }
+    return observacion_log::Invalido{verificado.error()};
+  }
   if (auto prueba = detail::detectar_fork_desde(guardado, log, iguales)) {
     return observacion_log::Fork{std::move(*prueba)};
   }
